The offscreen editor should end a scripted prompt the way a real window would, and in two cases it does not. A scripted popup choice that lands on an enabled item inside a disabled sub-menu is accepted, although a user could never open that sub-menu. A number typed into the text-entry box is read according to the C locale, so "3.5" can become 3. Such a choice should count as a dismissal, and typed text should be read as a decimal number with a point in any locale. Otherwise tests pass on input no user can give. Other answers should end as they do today.

This class answers prompts from scripted queues, so it is only useful if a scripted answer ends the way a user's answer would end in a real window. I see two places where that does not hold, and both sit in PromptUserInput. One is the check on a popup choice, and the other is the conversion of typed text.

For the popup, the present code asks menu->GetItem(choice) for the item and rejects it when it is null, a separator or disabled. GetItem counts in depth-first order and returns the leaf item itself, so the check never sees the items above that leaf. If a parent item carries kDisabled but its children do not, every child still passes. A native menu does not open a disabled sub-menu, so the comment about what a native menu offers is only true for the leaf.

Take a menu with A, then a disabled B whose sub-menu holds C and D, then E. The depth-first positions are 0 for A, 1 for C, 2 for D and 3 for E. With 2 in the queue, the present code finds D, sees that D is enabled, records mChoice 2 with mAnswered true, and calls OnParamPopupChoice with 2. The control then changes its value through a choice no user can make. I want mChoice -1 and mAnswered false here, and no call to the control.

To see the parents, the check has to walk down from the top instead of starting at the leaf. Item::Count gives 1 for a plain item and the total count of the sub-menu otherwise, which is exactly what I need to skip whole items. At each level I subtract counts until the index falls inside an item. If that item is disabled or a separator, the answer is no. If it has a sub-menu, I repeat the walk there with the remaining index.

On the example, index 2 passes A and becomes 1, which lies within B's count of 2. B is disabled, so the choice becomes a dismissal. Index 3 passes A and B and becomes 0, which is E, so it is accepted as before. An empty sub-menu has a count of 0 and is skipped, which agrees with the depth-first numbering. A negative index or one past the end finds no item and is dismissed, as it is now.

I considered putting this into GetItem, or disabling the children of a disabled parent before asking. GetItem is a lookup that other code may use for disabled items too, so it should not start to refuse them. Changing the flags would alter a menu that the control created and still has to free. A read-only walk local to this file avoids both problems.

For typed text, the present code calls std::strtod, which follows the decimal point of the current C locale. Under a locale with a decimal comma, "3.5 dB" stops at the point and gives v = 3.0. Because end has moved past text, the fallback to 0 does not apply and the wrong value is committed silently. The X11 platform code also creates this class, so it can run inside a process whose locale the host has chosen, and not only in tests.

The base class already has the right tool. CommitTypedText is declared for the parameter prompts of the subclasses: it matches display texts when the parameter has them, with 0 for no match, and otherwise uses ParseNumber, which reads a decimal number whatever the locale says. With it, "3.5 dB" commits 3.5 everywhere and "abc" still commits 0. PromptForEnum already relies on its counterpart CommitEnumChoice, so the text-entry box is the odd one out. Writing a second locale-proof parser here would only recreate the split that causes the problem.

Two side effects follow from reading decimal numbers only. Under a comma locale, "3,5" used to give 3.5 and should now give 3. Also, strtod accepts hexadecimal, so "0x10" used to mean 16 and should now be read as 0. I accept both, since the aim is one reading that does not depend on the process. Non-finite input such as "inf" still ends as 0, because NormalizePlain already counts a value that is not finite as 0 and ParseNumber should find no number there.

While I am in these prompts, I also want the rule for a scripted answer to exist once. The popup, text, file and colour prompts each test their queue for emptiness, copy the front and pop it, and the two popup prompts each turn a choice into mChoice and mAnswered in their own way. That repetition is how the checks drifted apart. A small template that takes the front of a queue and reports whether there was one, plus one function that settles a popup record, covers all of them. Both can stay in the anonymous namespace, because they only need the public Prompt type and a queue passed in, so the class declaration does not change.

PromptForEnum can then be checked against its own menu instead of NDisplayTexts. FillEnumMenu puts every display text in that menu, at one level, so the set of accepted indices should be the same. With three display texts, 2 is accepted and 3 is dismissed under both rules, and -7 is recorded as -1 under both. The file prompt keeps its special case, where a scripted empty path is taken from the queue but counts as a cancel. The colour prompt still copies only R, G and B into the caller's colour.

The order of events around the commit matters as well. The record must be in mPrompts before the control hears of the answer, since the control may react by prompting again, and that order stays. The edit target has to be set while the text is committed, because a nested PromptUserInput is ignored only then. At present it is also set and cleared on a cancelled entry, with nothing but the record in between, so setting it only around the commit makes no observable difference.

A test for the popup should use the A, B, C, D, E menu with B disabled and queue 2, then 3. The first prompt should be recorded as dismissed without the control being told, and the second should reach the control with index 3. It is also worth repeating the case with the disabled item one level deeper, because a check of only the direct parent would pass the simple one.

A test for the text box should commit "3.5 dB" to a parameter of type double under the C locale and, where one is installed, under a locale with a decimal comma, and expect the same value both times. An enum parameter should still take a matching display text and fall back to 0 otherwise. What remains to be checked is that no existing script relies on hexadecimal input or on an item below a disabled parent, which I think is unlikely.

@@ -11,7 +11,7 @@
 #include "IPlugBase.h"
 #include "LicePng.h"
 
-#include <cstdlib>
+#include <utility>
 
 namespace {
 // Flattens the menu depth-first, keeping only items without a sub-menu. For example, [A, B->[C,
@@ -27,6 +27,50 @@
       flags.push_back(item->GetFlags());
     }
   }
+}
+
+// Whether a user could pick the item at index (depth-first, as IPopupMenu::GetItem counts) in a
+// native menu. Separators and disabled items cannot be picked, and a disabled item does not open
+// its sub-menu, so nothing below it can be picked either. For example, in [A, B disabled->[C, D],
+// E] the indices 0 and 3 are offered, while 1 and 2 are not.
+bool IsOffered(const IPopupMenu* menu, int index)
+{
+  if (index < 0) return false;
+  for (int i = 0; i < menu->NItems(); ++i) {
+    const IPopupMenu::Item* item = menu->GetItemAtLevel(i);
+    // An item with a sub-menu counts for the items of the sub-menu, so an empty one counts 0.
+    const int count = item->Count();
+    if (index >= count) {
+      index -= count;
+      continue;
+    }
+    // The index is this item or lies below it.
+    if (item->GetIsSeparator() || !item->GetEnabled()) return false;
+    const IPopupMenu* sub = item->GetSubmenu();
+    return !sub || IsOffered(sub, index);
+  }
+  return false;
+}
+
+// Writes into rec how a popup showing menu ended and returns the choice. A scripted index that the
+// menu does not offer becomes -1, a dismissal.
+int SettlePopup(IGraphicsOffscreen::Prompt& rec, const IPopupMenu& menu, int scripted)
+{
+  const int choice = IsOffered(&menu, scripted) ? scripted : -1;
+  rec.mChoice = choice;
+  rec.mAnswered = choice >= 0;
+  return choice;
+}
+
+// Moves the front of a scripted queue into answer. With an empty queue, answer stays as it is and
+// the result is false: the prompt was dismissed.
+template <typename T>
+bool TakeScripted(std::deque<T>& queue, T& answer)
+{
+  if (queue.empty()) return false;
+  answer = std::move(queue.front());
+  queue.pop_front();
+  return true;
 }
 } // namespace
 
@@ -95,10 +139,9 @@
 
 int IGraphicsOffscreen::NextPopupChoice()
 {
-  // An empty queue answers -1, which counts as a dismissal.
-  if (mPopupChoices.empty()) return -1;
-  const int choice = mPopupChoices.front();
-  mPopupChoices.pop_front();
+  // An empty queue leaves the -1, which counts as a dismissal.
+  int choice = -1;
+  TakeScripted(mPopupChoices, choice);
   return choice;
 }
 
@@ -110,14 +153,9 @@
   if (IPopupMenu* menu = pControl->CreateParamPopup()) {
     Prompt rec = MakePopupRecord(Prompt::kPopup, pParam, menu);
     rec.mParamIdx = pControl->ParamIdx();
-    int choice = NextPopupChoice();
-    // A native menu offers neither separators nor disabled items.
-    const IPopupMenu::Item* item = menu->GetItem(choice);
-    // An index with no item, a separator or a disabled item becomes a dismissal, so the control is
-    // never told of it.
-    if (!item || item->GetIsSeparator() || !item->GetEnabled()) choice = -1;
-    rec.mChoice = choice;
-    rec.mAnswered = choice >= 0;
+    // An index that a native menu would not offer becomes a dismissal, so the control is never
+    // told of it.
+    const int choice = SettlePopup(rec, *menu, NextPopupChoice());
     mPrompts.push_back(rec);
     // The control sees the choice before the menu is freed, and the menu is freed on dismissal as
     // well.
@@ -129,30 +167,15 @@
   // The text-entry box: opened, then committed or cancelled at once.
   Prompt rec = MakePopupRecord(Prompt::kTextEntry, pParam, nullptr);
   rec.mParamIdx = pControl->ParamIdx();
-  // The control is the edit target only for the duration of the commit and is cleared below
-  // whether or not there was an answer.
+  rec.mAnswered = TakeScripted(mTextEntries, rec.mAnswer);
+  mPrompts.push_back(rec);
+  if (!rec.mAnswered) return;
+  // The control is the edit target only for the duration of the commit, so that a prompt it opens
+  // in response is ignored.
   SetEditTarget(pControl, pParam);
-  if (!mTextEntries.empty()) {
-    rec.mAnswer = mTextEntries.front();
-    rec.mAnswered = true;
-    mTextEntries.pop_front();
-  }
-  mPrompts.push_back(rec);
-  if (rec.mAnswered) {
-    double v = 0.0;
-    // Texts of an enum parameter are mapped to an index, and an unmatched text gives 0.
-    if (pParam->NDisplayTexts() > 0) {
-      int iv = 0;
-      if (pParam->MapDisplayText(rec.mAnswer.c_str(), &iv)) v = iv;
-    } else {
-      const char* text = rec.mAnswer.c_str();
-      char* end = nullptr;
-      // strtod reads a leading number, so "3.5 dB" gives 3.5 and "abc" gives 0.
-      v = std::strtod(text, &end);
-      if (end == text) v = 0.0;
-    }
-    pControl->SetValueFromUserInput(NormalizePlain(pParam, v));
-  }
+  // A display text gives its value and an unmatched one 0. Without display texts a leading decimal
+  // number is read in any C locale, so "3.5 dB" gives 3.5 and "abc" gives 0.
+  CommitTypedText(pControl, pParam, rec.mAnswer);
   SetEditTarget(nullptr, nullptr);
 }
 
@@ -163,11 +186,8 @@
   FillEnumMenu(menu, pParam, itemsPerColumn);
   Prompt rec = MakePopupRecord(Prompt::kEnumPopup, pParam, &menu);
   rec.mParamIdx = pControl->ParamIdx();
-  int choice = NextPopupChoice();
-  // A choice past the last display text is a dismissal.
-  if (choice >= pParam->NDisplayTexts()) choice = -1;
-  rec.mChoice = choice < 0 ? -1 : choice;
-  rec.mAnswered = choice >= 0;
+  // The menu has one item per display text, so a choice past the last one is a dismissal.
+  const int choice = SettlePopup(rec, menu, NextPopupChoice());
   mPrompts.push_back(rec);
   if (choice < 0) return;
   CommitEnumChoice(pControl, pParam, choice);
@@ -181,12 +201,8 @@
   rec.mKind = Prompt::kFile;
   // The directory shown is the one passed in, or the host path when none is given.
   rec.mText = (directory && *directory) ? directory : mHostPath;
-  if (!mFileChoices.empty()) {
-    rec.mAnswer = mFileChoices.front();
-    mFileChoices.pop_front();
-    // A scripted empty path counts as a cancel.
-    rec.mAnswered = !rec.mAnswer.empty();
-  }
+  // A scripted empty path counts as a cancel, just like an empty queue.
+  rec.mAnswered = TakeScripted(mFileChoices, rec.mAnswer) && !rec.mAnswer.empty();
   mPrompts.push_back(rec);
   path = rec.mAnswer;
 }
@@ -202,14 +218,13 @@
   Prompt rec;
   rec.mKind = Prompt::kColor;
   rec.mText = prompt ? prompt : "";
-  if (!mColorChoices.empty()) {
-    const IColor chosen = mColorChoices.front();
-    mColorChoices.pop_front();
+  IColor chosen;
+  rec.mAnswered = TakeScripted(mColorChoices, chosen);
+  if (rec.mAnswered) {
     // Only R, G and B are replaced, so the caller's alpha is kept.
     color.R = chosen.R;
     color.G = chosen.G;
     color.B = chosen.B;
-    rec.mAnswered = true;
   }
   mPrompts.push_back(rec);
   return rec.mAnswered;
